The scene load test gives the level scene three prepare steps that do nothing, so it passes even if the steps never run. It should prove that the steps run one per frame, in order, and that the level stays unbuilt until activation is allowed.

The level scene is registered with `{{}, {}, {}}` as its prepare list, which is three empty `std::function` objects. The comment above it says the steps run one per frame, yet the test only observes `op->progress()`. Calling an empty `std::function` throws, so the scene manager probably skips empty steps and still counts them. A manager that counted steps without calling any would therefore produce the same progress values, 0.3, 0.6, 0.9, 0.9, 0.9, and the test would pass. The check made while activation is held back has a similar gap: it confirms that `leaves` is alive, but not that the level is still unbuilt.

I give each step a number that it appends to a vector when it runs. A bare counter would show how many steps ran, but it would miss steps that run in the wrong order or one step that runs three times. I also record the vector's size after each frame, next to the progress value, because the final contents alone cannot tell one step per frame from three steps in the first frame. The existing progress expectations stay as they are.

With a manager that advances progress but never calls the steps, the present test passes. Under the new checks the recorded sizes are 0, 0, 0, 0, 0 instead of 1, 2, 3, 3, 3, so the test fails. With a manager that runs the steps last to first, the sizes still match, but the vector holds 3, 2, 1 instead of 1, 2, 3. The last two frames matter as well, because they show that waiting for activation does not run a step again.

For the waiting period I also expect `isDone()` to be false, no object named `level` to be found, and the active scene to still be `map`. This follows the contract of `LoadSceneAsync`, which swaps only once activation is allowed. The steps capture a local vector by reference, which is safe because the frames that run them are all stepped inside the test body.

@@ -191,7 +191,12 @@
 TEST_F(SceneGraphTest, SceneLoadKeepsObjectsMarkedToSurviveAndFreesTheRest) {
     SceneManager::Register(0, {"map", [] { GameObject::Create("LeavesCtrl"); }, {}});
     // Three prepare steps, run one per frame, share the first 0.9 of progress, so each adds 0.3.
-    SceneManager::Register(1, {"level", [] { GameObject::Create("level"); }, {{}, {}, {}}});
+    // Each step notes its number, which shows that it ran and in what order.
+    std::vector<int> prepared;
+    auto step = [&prepared](int n) { return [&prepared, n] { prepared.push_back(n); }; };
+    SceneManager::Register(1, {"level",
+                               [] { GameObject::Create("level"); },
+                               {step(1), step(2), step(3)}});
     SceneManager::LoadScene(0);
     auto* keep = GameObject::Create("StartGame");
     DontDestroyOnLoad(keep);
@@ -203,14 +208,23 @@
     auto op = SceneManager::LoadSceneAsync(1);
     op->allowSceneActivation = false;
     std::vector<float> progress;
+    std::vector<size_t> stepsRun;
     for (int i = 0; i < 5; ++i) {
         Frames(1);
         progress.push_back(op->progress());
+        stepsRun.push_back(prepared.size());
     }
     const float want[] = {0.3f, 0.6f, 0.9f, 0.9f, 0.9f};
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(progress[i], want[i], 1e-6) << i;
+    // One step per frame, in order, and none again while the load waits.
+    EXPECT_EQ(stepsRun, (std::vector<size_t>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(prepared, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(leaves);  // held back until activation is allowed
+    // The new scene is not built early either; the map is still the active one.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(GameObject::Find("level"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "map");
     op->allowSceneActivation = true;
     // One frame is enough to swap the scenes once activation is allowed. The old scene's object
     // goes, and the marked one stays.
